The normalisation fuzz checks accept results that are plainly wrong. Trimming may lose a word from the middle of the output onwards, lower-casing may turn one ASCII letter into another, and the true and false words may match nothing at all without a complaint. Random input also rarely spells one of those words.

Please make the checks hold trimming and the lower-casing of all-ASCII text to their exact results, and hold the true and false words to exactly the documented ones. Every input should also exercise each documented word with varied letter case and surrounding white space.

The fuzz checks describe properties of a result, and several of these properties are too weak to identify the right result. A property such as "no white space at the ends" is good at catching one kind of mistake, but a function can satisfy it while returning the wrong text. For trimming, for all-ASCII lower-casing and for the fixed words, the right answer is simple enough to state outright, so I want the checks to state it.

Trimming shows this first. The last rule in `checkTrimmed` says that an empty result needs an input made only of `whiteSpace` bytes, which says nothing about a result that is too short but not empty. Take the input " a b " and suppose that `commands::trimmed` stops at the inner space and returns "a". That result is not empty, so this rule passes, and the other rules in the function probably pass too, because "a" occurs in the input and has clean ends. With the new rule, the first byte outside `whiteSpace` is at index 1 and the last is at index 3, so the expected text is the three bytes "a b", and "a" is rejected.

I compute that expectation only when the result is not empty. The empty case is already settled by the rule just above it: a text with any byte outside `whiteSpace` may not trim to nothing. In the other case, the result should contain such a byte, so both searches into the text find a position and the `substr` arguments make sense. Keeping the older rules as well costs little, and their messages point more precisely at what went wrong.

Lower-casing has a similar gap. The comparison through `asciiNonLetters` leaves out the letters by its very name, and the all-ASCII branch compares only sizes. If `commands::lowerCased` turned "On" into "no", the size would still be 2, there would be no non-letters to differ, and lower-casing "no" again could well give "no". The new rule pairs each input byte with the output byte at the same index and requires `asciiLowerCased` of the former, so 'O' must give 'o' and the swapped result fails.

That rule has to stay inside the all-ASCII branch. The function is documented to lower-case accented letters too, and for such text the byte count may change, as the present comment says. A byte-by-byte pairing would then compare unrelated bytes. Some letters outside ASCII even have an ASCII lower-case form: the Kelvin sign lower-cases to a plain k. I keep the size check ahead of `std::equal`, because the three-iterator form reads as many bytes from `lowered` as `text` has, and `require` aborts before that could run past the end.

The words are the weakest spot. The check that a word equals its own normalised form runs only if `isTrue` or `isFalse` holds. If both functions returned false for everything, that check would never run. The header documents the sets as "true", "yes", "1" and "false", "no", "0", so I list them in `trueWords` and `falseWords` and require that each function agrees with membership in its list. This works in both directions: a missing word fails, and so does an extra one.

An exact rule helps only if the fuzzer reaches the words, and random bytes seldom spell "false", let alone with a newline after it. I considered leaving this to a seed corpus or a dictionary, but that would live outside this code and could be forgotten in a run. Building the printed forms from the input itself makes every run cover all six words, and it leaves the raw input checks as they are. I also prefer looping over all the words to letting one byte choose a word, since the words are few and short.

`checkPrintedWord` uses the low bit of each leading input byte to decide whether the letter at that index becomes upper case, and it maps the first half of the input to white space before the word and the rest to white space after it. For the input "ab", the byte 'a' is 97 and odd, while 'b' is 98 and even, so "true" is spelled "True". The remainders modulo 6 are 1 and 2, which pick a tab and a newline, so the output is "\tTrue\n". `Trimmed` must then give "True", and `TrimmedLowerCased` must give "true".

The same example also runs through `checkWords`, where neither "True" nor "\tTrue\n" may count as a true word, because word comparison is documented as case-sensitive. Under the present lines, the input "ab" is tried only as itself and in its normalised form, so it comes nowhere near a fixed word. An empty input is useful as well: no letter changes and there is no padding, so the six bare words are checked exactly as documented.

The digits need no special case. `asciiUpperCased` returns anything but a lower-case ASCII letter unchanged, so "1" and "0" keep their spelling whatever the input bits are. `paddingFrom` converts each `char` to `unsigned char` before taking the remainder, so that the remainder is taken of the byte's value from 0 to 255 and not of a negative `char` turned into a huge unsigned number. The test on the low bit needs no conversion, since a sign does not affect whether that bit is set.

These checks rest on the documented rules, and I do not derive the expected values by calling the functions under test. That is why the small ASCII helpers and the word lists are written out here, even though this repeats what the program knows. The price is that a deliberate new true or false word must also be added to these lists, which seems right for a check whose purpose is to notice such a change. What I want the target to pin down is the exact trimmed run, the exact ASCII mapping, and the route from printed output to each fixed word.

@@ -3,6 +3,7 @@
 #include "commands/CommandRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +25,23 @@
 
 bool isAsciiLetter(char c) {
     return isAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+char asciiLowerCased(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The documented words, written out again so that a word lost or gained by the program is noticed.
+using Words = std::array<std::string_view, 3>;
+constexpr Words trueWords{"true", "yes", "1"};
+constexpr Words falseWords{"false", "no", "0"};
+
+bool isOneOf(std::string_view text, const Words& words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
 }
 
 // The ASCII bytes that are not letters, in order: case mapping must leave exactly these.
@@ -50,6 +68,13 @@
     // "", while " x " may not.
     require(!trimmed.empty() || text.find_first_not_of(whiteSpace) == std::string_view::npos,
             "only white space trims to nothing");
+    // Everything from the first to the last byte outside whiteSpace is kept: " a b " trims to
+    // "a b", not to "a", which the rules above would let through.
+    if (!trimmed.empty()) {
+        const std::size_t first = text.find_first_not_of(whiteSpace);
+        const std::size_t last = text.find_last_not_of(whiteSpace);
+        require(trimmed == text.substr(first, last - first + 1), "trimming keeps all between the ends");
+    }
 }
 
 void checkLowerCased(std::string_view text) {
@@ -58,10 +83,14 @@
     require(asciiNonLetters(lowered) == asciiNonLetters(text),
             "white space, digits and signs stay as they are");
     require(commands::lowerCased(lowered) == lowered, "lower-casing twice changes nothing more");
-    // Length is held only when every byte is ASCII; text with other bytes may change its byte
-    // count without breaking any rule here.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    // Text with other bytes may change its byte count without breaking any rule here, but when
+    // every byte is ASCII the result is known byte by byte: "On" gives "on", not "no".
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         require(lowered.size() == text.size(), "ASCII text keeps its length");
+        require(std::equal(text.begin(), text.end(), lowered.begin(),
+                           [](char before, char after) { return after == asciiLowerCased(before); }),
+                "each ASCII letter gives its own lower-case form");
+    }
 }
 
 void checkNormalised(std::string_view text) {
@@ -82,6 +111,34 @@
     if (isTrue || isFalse)
         require(commands::normalised(text, Normalisation::TrimmedLowerCased) == text,
                 "the words are normalised text");
+    require(isTrue == isOneOf(text, trueWords), "the true words are exactly the documented ones");
+    require(isFalse == isOneOf(text, falseWords), "the false words are exactly the documented ones");
+}
+
+// One white space byte for each given byte, picked by its value.
+std::string paddingFrom(std::string_view bytes) {
+    std::string padding;
+    for (const char c : bytes)
+        padding += whiteSpace[static_cast<unsigned char>(c) % whiteSpace.size()];
+    return padding;
+}
+
+// Random input seldom spells a word, so the word is given and the input only picks how it is
+// printed: the case of each letter and the white space at both ends.
+void checkPrintedWord(std::string_view word, std::string_view text) {
+    std::string spelled(word);
+    for (std::size_t i = 0; i < spelled.size() && i < text.size(); ++i)
+        if ((text[i] & 1) != 0)
+            spelled[i] = asciiUpperCased(spelled[i]);
+    const std::size_t half = text.size() / 2;
+    const std::string output = paddingFrom(text.substr(0, half)) + spelled + paddingFrom(text.substr(half));
+
+    require(commands::normalised(output, Normalisation::Trimmed) == spelled,
+            "a printed word is trimmed to its spelling");
+    require(commands::normalised(output, Normalisation::TrimmedLowerCased) == word,
+            "a printed word is normalised to the word");
+    checkWords(spelled);
+    checkWords(output);
 }
 
 } // namespace
@@ -95,5 +152,9 @@
     // The same word rules are checked on the normalised form, the shape that command output takes
     // before it meets the words, so input such as " Xyz\n" is also tried as "xyz".
     checkWords(commands::normalised(text, Normalisation::TrimmedLowerCased));
+    for (const std::string_view word : trueWords)
+        checkPrintedWord(word, text);
+    for (const std::string_view word : falseWords)
+        checkPrintedWord(word, text);
     return 0;
 }
